The tests for the trigger statements leave several visible behaviours unchecked. The rule for plain object names is exercised only through a few refused names, and the JSON form of a trigger specification is not checked. The six combinations of timing and event are not covered systematically, and nothing compares the statements with and without the replace flag for each family. Please pin these down, including where the plain rule and the SQL Server template rule disagree. A failing statement case should also say which server family it belongs to, since cases share trigger names.

The statement tests are tables of cases, where each row holds a family, its input and the expected text or refusal. That form suits the wording of statements, but it leaves three parts of the surface in trigger_ddl.h without a direct check: is_plain_object_name, the JSON declarations of TriggerSpec and its two enumerations, and the remark that or_replace is used by no family. A mistake in any of these could pass as long as the chosen rows happen to avoid it.

The name rule comes first, because both statement generators depend on it. The header states it exactly: ASCII letters, digits, the dot and the underscore, with the empty text accepted. The rows only sample it, for example with trg-a and a-b, which both contain a hyphen. If the implementation tested a range with a bound one too wide, a character such as the at sign or the opening square bracket would be accepted, and a hyphen would reveal nothing about that.

A handful of further samples would have the same weakness, so I test all 256 byte values as one-character names and compare each result with membership in a written-out set of accepted characters. That covers the neighbours of every range and the bytes above 127 that make up a Turkish letter in UTF-8. The zero byte is included as well, because I build a std::string of length one instead of passing a C string.

Single characters do not prove that the whole name is examined. I therefore add names with the hyphen at the start, in the middle and at the end, together with a b, a$b and sipariş. All of them must be refused. The empty text and the complete accepted set must pass. The empty case deserves its own line: a blank trigger name is refused with Trigger adı boş olamaz, so the plain rule does not have to catch it.

The SQL Server templates follow a different rule, and the difference runs in both directions. The name a$b is accepted by mssql_trigger_template but is not a plain object name. The name dbo.orders is a plain object name, yet the template refuses it with Güvensiz identifier: dbo.orders. Someone tidying up could easily merge the two rules into one, so a small test that sets both answers side by side makes such a merge a deliberate decision.

The generators should show the same rule from the outside. I add rows to both tables in which a$b is the trigger name on SQL Server and the table name on PostgreSQL. For the trigger name the expected text is ERR Geçersiz trigger adı: a$b, and for the table it is ERR Geçersiz tablo adı: a$b. The PostgreSQL row of the CREATE table has an empty body, but the malformed table is reported before the family's own demand for an EXECUTE clause, so the table message is the right one.

For DROP I also want dotted names in brackets and in a PostgreSQL table. The header says that a dotted name stays one identifier. Hence dbo.trg_a on SQL Server becomes [dbo.trg_a], and sales.orders on PostgreSQL becomes one quoted identifier after ON. Splitting at the dot would look like an improvement to many readers, but it would change the statement.

The failure labels need attention at the same time. The DROP loop prints only name, so a failure labelled t does not distinguish the Firebird row from my new PostgreSQL row with the same trigger name. The CREATE loop prints spec.name and spec.table, which has the same problem across families. Both loops now begin the label with flavour_display_name(family), which server_version.h declares next to the enumeration. A numeric cast would work too, but the reader would then have to count enumerators.

Timing and event form a small product, two timings by three events, so I generate all six combinations instead of writing rows by hand. MySQL and PostgreSQL put both words into the text. For Before and Insert, MySQL must give CREATE TRIGGER `n` BEFORE INSERT ON `t` FOR EACH ROW, then a line break and the body. SQL Server always says AFTER, so the same pair there gives CREATE TRIGGER [n] ON [t] AFTER INSERT AS followed by an empty BEGIN and END.

I leave SQLite out of that product. The existing rows near this code do not establish its successful CREATE text, and I should not guess the layout. It does belong in the test of or_replace, because that test compares two results of the same family and needs no knowledge of the wording. For all six families the result with the flag set must equal the result without it. On Firebird both results are the same refusal, which is still a valid comparison.

The JSON form matters because the header declares the member key orReplace while the C++ member is or_replace, and because the enumerations travel as lowercase texts. I fix one complete object: the writer must produce it from a TriggerSpec, with the members in declared order. Reading that object and writing it again must give the same text. Since the first check compares the writer with a literal, the second one does verify the reader and is more than a symmetric round trip.

Missing members are a separate promise, made by all_default. The object {"name":"n","table":"t"} reads as AFTER, INSERT and an empty body, so on SQL Server it ends as CREATE TRIGGER [n] ON [t] AFTER INSERT AS with an empty block. An empty object also reads successfully, and the refusal then comes from the generator as ERR Trigger adı boş olamaz. Carrying the request through to the statement shows these defaults where they have an effect.

Some requests must be refused by the reader itself. The enumeration texts are matched with their case, so BEFORE and Insert are unknown, and instead_of is no timing at all. A null name is not a missing name and fails as a wrong type, and the number 1 is not accepted for a boolean. For these I check only that reading fails. The exact wording belongs to the JSON module, and its own tests are probably the better place for it.

The two small helpers parse the text first and then call read_json, because command arguments arrive as parsed values. Using read_text would add line and column positions that this path does not have. The JSON headers come in indirectly already, but a file that calls the reader and writer should include them itself. The same holds for tuple and utility, since the case tables use std::tuple and named uses std::move. No expectation that exists today is removed or loosened.

@@ -1,10 +1,14 @@
 // The trigger explorer's statements by family, and the SQL Server templates
-// to the byte.
+// to the byte. Also the rule for plain names and the JSON form of a trigger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/json/reader.h"
+#include "core/json/writer.h"
 #include "schema_core/trigger_recipes/mssql_templates.h"
 #include "schema_core/trigger_recipes/trigger_ddl.h"
 
@@ -25,6 +29,17 @@
   s.name = std::move(name);
   s.table = std::move(table);
   return s;
+}
+
+// Reads a spec the way a command argument arrives: as an already parsed value.
+dv::Expected<TriggerSpec> spec_from_json(const std::string& json) {
+  return dv::json::read_json<TriggerSpec>(dv::json::Json::parse(json));
+}
+
+// The statement for a JSON request, or the first refusal, be it the reader's or the generator's.
+std::string ddl_from_json(F family, const std::string& json) {
+  const auto spec = spec_from_json(json);
+  return spec ? text_or_error(trigger_ddl_text(family, *spec)) : "ERR " + spec.error();
 }
 
 // The expected texts are compared whole, so a changed blank, line break or Turkish letter in a
@@ -77,6 +92,30 @@
     EXPECT_EQ(text_or_error(mssql_trigger_template(recipe, table)), want) << recipe << " " << table;
 }
 
+// Every byte value is tried by itself, which covers the neighbours of the accepted ranges and the
+// bytes of a Turkish letter. The empty text passes: a blank name has a refusal of its own.
+TEST(PlainObjectName, AsciiLettersDigitsDotAndUnderscore) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_plain_object_name(std::string(1, c)), plain.find(c) != std::string::npos) << "byte " << byte;
+  }
+  EXPECT_TRUE(is_plain_object_name(""));
+  EXPECT_TRUE(is_plain_object_name(plain));
+  // One bad character is enough, wherever it stands.
+  for (const char* name : {"-ab", "a-b", "ab-", "a b", "a$b", "sipariş"})
+    EXPECT_FALSE(is_plain_object_name(name)) << name;
+}
+
+// Neither rule contains the other: the templates take a dollar sign and refuse a dot, the plain
+// rule does the opposite.
+TEST(PlainObjectName, IsNotTheRuleOfTheTemplates) {
+  EXPECT_FALSE(is_plain_object_name("a$b"));
+  EXPECT_TRUE(mssql_trigger_template("alternatives", "a$b").has_value());
+  EXPECT_TRUE(is_plain_object_name("dbo.orders"));
+  EXPECT_FALSE(mssql_trigger_template("alternatives", "dbo.orders").has_value());
+}
+
 // An empty name is reported before the family is looked at, so Firebird gives that error first and
 // its own refusal only for a usable name. On PostgreSQL the bad name t-1 wins over the missing
 // table.
@@ -97,9 +136,15 @@
       {F::Mysql, "\t\n", "", "ERR Trigger adı boş olamaz"},
       {F::Firebird, "t", "", "ERR Firebird trigger silme henüz desteklenmiyor"},
       {F::Firebird, "", "", "ERR Trigger adı boş olamaz"},
+      // A dot never splits a name, and the dollar sign of the templates is not accepted here.
+      {F::Mssql, "dbo.trg_a", "", "DROP TRIGGER IF EXISTS [dbo.trg_a]"},
+      {F::Postgresql, "trg_a", "sales.orders", "DROP TRIGGER IF EXISTS \"trg_a\" ON \"sales.orders\""},
+      {F::Mssql, "a$b", "", "ERR Geçersiz trigger adı: a$b"},
+      {F::Postgresql, "t", "a$b", "ERR Geçersiz tablo adı: a$b"},
   };
   for (const auto& [family, name, table, want] : cases)
-    EXPECT_EQ(text_or_error(drop_trigger_statement(family, name, table)), want) << name;
+    EXPECT_EQ(text_or_error(drop_trigger_statement(family, name, table)), want)
+        << flavour_display_name(family) << " " << name << "/" << table;
 }
 
 // The rows fix the order of the checks: blank name, blank table, malformed name, malformed table,
@@ -138,9 +183,12 @@
       {F::Mysql, named("a-b", " "), "ERR Hedef tablo adı boş olamaz"},
       {F::Mysql, named("a-b", "c-d"), "ERR Geçersiz trigger adı: a-b"},
       {F::Mysql, named(" ab ", "c d"), "ERR Geçersiz tablo adı: c d"},
+      {F::Mssql, named("a$b", "t"), "ERR Geçersiz trigger adı: a$b"},
+      {F::Postgresql, named("n", "a$b"), "ERR Geçersiz tablo adı: a$b"},
   };
   for (const auto& [family, spec, want] : cases)
-    EXPECT_EQ(text_or_error(trigger_ddl_text(family, spec)), want) << spec.name << "/" << spec.table;
+    EXPECT_EQ(text_or_error(trigger_ddl_text(family, spec)), want)
+        << flavour_display_name(family) << " " << spec.name << "/" << spec.table;
   // SQL Server has no BEFORE triggers, and the requested timing does not reach the text: BEFORE
   // and AFTER give the same statement.
   TriggerSpec after = full;
@@ -148,5 +196,65 @@
   EXPECT_EQ(text_or_error(trigger_ddl_text(F::Mssql, after)), text_or_error(trigger_ddl_text(F::Mssql, full)));
 }
 
+// All six pairs. MySQL and PostgreSQL put both words into the text, SQL Server only the event.
+TEST(TriggerDdlText, EachTimingWithEachEvent) {
+  const std::vector<std::pair<TriggerTiming, std::string>> timings = {{TriggerTiming::Before, "BEFORE"},
+                                                                      {TriggerTiming::After, "AFTER"}};
+  const std::vector<std::pair<TriggerEvent, std::string>> events = {
+      {TriggerEvent::Insert, "INSERT"}, {TriggerEvent::Update, "UPDATE"}, {TriggerEvent::Delete, "DELETE"}};
+  for (const auto& [timing, when] : timings) {
+    for (const auto& [event, what] : events) {
+      TriggerSpec spec = named("n", "t");
+      spec.timing = timing;
+      spec.event = event;
+      EXPECT_EQ(text_or_error(trigger_ddl_text(F::Mssql, spec)),
+                "CREATE TRIGGER [n] ON [t] AFTER " + what + " AS\nBEGIN\nEND");
+      spec.body = "BEGIN END";
+      EXPECT_EQ(text_or_error(trigger_ddl_text(F::Mysql, spec)),
+                "CREATE TRIGGER `n` " + when + " " + what + " ON `t` FOR EACH ROW\nBEGIN END");
+      spec.body = "EXECUTE FUNCTION f()";
+      EXPECT_EQ(text_or_error(trigger_ddl_text(F::Postgresql, spec)),
+                "CREATE TRIGGER \"n\" " + when + " " + what + " ON \"t\" FOR EACH ROW\nEXECUTE FUNCTION f()");
+    }
+  }
+}
+
+// The flag is read from a request but changes no result, Firebird's refusal included.
+TEST(TriggerDdlText, OrReplaceChangesNothing) {
+  TriggerSpec plain = named("n", "t");
+  plain.body = "EXECUTE FUNCTION f()";
+  TriggerSpec replacing = plain;
+  replacing.or_replace = true;
+  for (const F family : {F::Mysql, F::Mariadb, F::Postgresql, F::Sqlite, F::Mssql, F::Firebird})
+    EXPECT_EQ(text_or_error(trigger_ddl_text(family, replacing)), text_or_error(trigger_ddl_text(family, plain)))
+        << flavour_display_name(family);
+}
+
+// The writer is held against a literal first, so the second comparison tests the reader.
+TEST(TriggerSpecJson, EveryMemberBothWays) {
+  TriggerSpec spec = named("trg_a", "orders");
+  spec.timing = TriggerTiming::Before;
+  spec.event = TriggerEvent::Delete;
+  spec.body = "BEGIN END";
+  spec.or_replace = true;
+  const std::string json =
+      R"({"name":"trg_a","table":"orders","timing":"before","event":"delete","body":"BEGIN END","orReplace":true})";
+  EXPECT_EQ(text_or_error(dv::json::dump_compact(dv::json::write(spec))), json);
+  const auto back = spec_from_json(json);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(text_or_error(dv::json::dump_compact(dv::json::write(*back))), json);
+}
+
+// A missing member takes its default, so even {} is read and only the generator refuses it. Null
+// is not missing, and the enumeration texts are matched with their case.
+TEST(TriggerSpecJson, MissingMembersAndRefusedValues) {
+  EXPECT_EQ(ddl_from_json(F::Mssql, R"({"name":"n","table":"t"})"),
+            "CREATE TRIGGER [n] ON [t] AFTER INSERT AS\nBEGIN\nEND");
+  EXPECT_EQ(ddl_from_json(F::Mysql, "{}"), "ERR Trigger adı boş olamaz");
+  for (const char* json : {R"({"timing":"BEFORE"})", R"({"event":"Insert"})", R"({"timing":"instead_of"})",
+                           R"({"name":null})", R"({"orReplace":1})"})
+    EXPECT_FALSE(spec_from_json(json).has_value()) << json;
+}
+
 }  // namespace
 }  // namespace dv::schema_core::trigger_recipes
